When an entry's data cannot be read from its very start, extractTo reports damaged but has already created the output, or emptied a file of that name that was there before. A user then loses a good file and gets nothing for it. Such an entry should leave the folder as it was and report damaged, even where the output could not have been created either.

At present extractTo opens the entry, calls createFileBeneath, and only then asks unzReadCurrentFile for data. The comment above unzOpenCurrentFile gives the reason for opening first: an entry that cannot be opened leaves no new file behind. An entry can open cleanly and still fail on its first read, for instance because its compressed data is corrupt from the beginning. By then the output exists, and since createFileBeneath creates or empties its target, an earlier file of the same name has lost its content.

Suppose the folder holds a good photo.jpg and the archive's photo.jpg declares 100000 bytes, but the first read returns -3. Under the present lines the file is emptied, the loop sets ok to false and leaves, and the caller gets damaged together with an empty photo.jpg. With the first read moved ahead of createFileBeneath, the caller still gets damaged, but the old photo.jpg keeps its content. If there was no such file, none appears.

The simplest way is to carry the existing order one step further: read one chunk, check the result, then create the output and let the loop start with the chunk already in the buffer. Deleting the output after a failure would not bring back an emptied file, and it would need a removal that is as careful about links as createFileBeneath is. Reading the whole entry before creating anything would also catch later damage, but it would hold entries of any permitted size in memory or need a second pass. One chunk costs no extra reading and no extra memory.

A first read of 0 needs care. For an entry that declares 0 bytes it is correct, so the output must still be created and the loop simply does not run. For an entry that declares more, it means that there is no data at all, so I treat it like a negative result. Both refusals close the current entry before returning, as the cannot_create branch does. A failure in a later chunk still leaves a partial file: if the first 65536 bytes arrive and the next read fails, those bytes have been written and the result is damaged, so the check for a negative n has to follow the loop. A CRC mismatch is also still found only when the entry is closed, after writing. One result changes: an entry that fails on its first read and whose subfolder is missing now gives damaged instead of cannot_create, which matches how an entry that cannot be opened is already answered.

A test should place a file with known content in the folder, extract an entry of that name whose compressed data is corrupt at the start, and expect damaged with the content unchanged. A second should do the same without the earlier file and expect that none is created. An empty entry should still give extracted and an empty file, and an entry longer than one chunk should come out whole, because its first chunk now reaches the loop from outside. The comment at the top describes what happens before the output is created, so it has to mention the first chunk too.

@@ -1,9 +1,9 @@
 /*
  * Reads archives through one minizip handle, which also holds the position of the current entry.
  * goToFirst and goToNext move that position; currentInfo and extractTo both read the entry there
- * through read_current. extractTo settles everything it can from the entry's record before it
- * creates an output file, then copies in fixed chunks and compares the total with the declared
- * size.
+ * through read_current. extractTo settles everything it can from the entry's record, and reads the
+ * first chunk of its data, before it creates an output file; then it copies in fixed chunks and
+ * compares the total with the declared size.
  */
 #include "services/zip/unzipper.h"
 
@@ -111,20 +111,25 @@
   // Opened before the output is created, so an entry that cannot be opened leaves no new file
   // behind.
   if (unzOpenCurrentFile(handle_) != UNZ_OK) return extract_status::damaged;
+  std::vector<char> chunk(copy_chunk_bytes);
+  // The first chunk is read before the output is created, too: createFileBeneath empties a file
+  // that already exists, and an entry that fails at once has nothing to put in its place.
+  int n = unzReadCurrentFile(handle_, chunk.data(), unsigned(chunk.size()));
+  // Only an entry declared empty may start with 0; for any other it means the data is missing.
+  if (n < 0 || (n == 0 && declared != 0)) {
+    unzCloseCurrentFile(handle_);
+    return extract_status::damaged;
+  }
   std::unique_ptr<FILE, file_closer> out(createFileBeneath(folder_path(folder), parts));
   if (!out) {
     unzCloseCurrentFile(handle_);
     return extract_status::cannot_create;
   }
-  std::vector<char> chunk(copy_chunk_bytes);
   uint64_t written = 0;
   bool ok = true;
-  // With full chunks, an entry of 100000 bytes arrives as 65536, then 34464, then 0, which ends
-  // the loop.
-  for (;;) {
-    int n = unzReadCurrentFile(handle_, chunk.data(), unsigned(chunk.size()));
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+  // With full chunks, an entry of 100000 bytes arrives as 65536 (read above), then 34464, then 0,
+  // which ends the loop.
+  for (; n > 0; n = unzReadCurrentFile(handle_, chunk.data(), unsigned(chunk.size()))) {
     // The library already stops at the declared size; counting here keeps
     // that promise whatever the entry's records say.
     if (written + uint64_t(n) > declared) {
@@ -137,6 +142,8 @@
     }
     written += uint64_t(n);
   }
+  // A later chunk failed to read; the output keeps what was written before it.
+  if (n < 0) ok = false;
   // Closing checks the CRC once the whole entry was read.
   if (unzCloseCurrentFile(handle_) != UNZ_OK) ok = false;
   // fwrite may only have filled the buffer, so a full disk can show first here; file_closer drops
